The property list benchmark cannot tell whether the host's memory keeps growing as more lists arrive. It pushes the lists once and takes one growth figure, so a host that keeps a few kilobytes of every list still passes the 64 MB goal. The figure for "at most N of a kind for one undescribed id" comes from three sampled ids and is not judged.

Repeat the push, three times by default, with the count as an optional fourth argument. Report memory after each repetition, count requests over all undescribed ids, and print met or NOT met for both. The summary should state the repetitions.

The benchmark's header states the property it is after: the host asks for each id once however often it is listed, so that nothing the camera sends grows its memory. The code measures something weaker. It pushes `lists` copies of one list, changes ISO behind them, waits until the host shows that change, and takes a single resident figure against `start`. One figure cannot separate a one-off cost from a cost per list, because both end up in the same number.

The defaults show how much can slip through. With 1000 ids, a list carries at least 4000 bytes of ids, so it is a little over 4 KB. A host that wrongly kept every one of 1000 lists would grow by roughly 4 MiB. The goal compares the peak with `64.0 * 1e6 / (1 << 20)`, which is about 61 MiB, so the present output says "met" for exactly the fault the header describes.

Tightening the 64 MB limit is the obvious alternative, but it does not solve the problem. The first merge has legitimate costs, such as records for 1000 new ids, queues and allocator arenas, and I do not know their size well enough to set a limit just above them. The useful quantity is the difference between two moments when the host has already seen every id. That needs the same load applied more than once in the same process.

So I repeat the whole burst and read resident memory each time the host has merged one. The first reading absorbs the one-off costs. The last reading minus the first, divided by the number of lists pushed in between, gives bytes kept per list. For the leaking host above, three bursts would read about +4, +8 and +12 MiB plus the one-off part. The difference of 8 MiB over 2000 lists is about 4200 bytes per list, which is about the size of a list.

I also considered cutting the existing 1000 lists into stages. That would let the host drain its backlog between stages, so the peak would no longer show what an uninterrupted run of `lists` messages costs. Repeating the full burst keeps that load intact, and a run with one burst still pushes the same lists and waits for the same ISO 1600.

The end-of-burst marker needs care. Waiting for ISO 1600 works once, but in a second burst the host already shows 1600, and the wait would return before anything was merged. I therefore alternate between 1600 and 3200. When a burst starts, the host has shown the other value, so seeing the expected one proves that it has processed the change pushed behind this burst. Two ordinary ISO values are enough, so I need no invented numbers that the host might treat differently.

The wait loop moves into a small function that takes the camera id and the expected value. It keeps the 120 second limit, the 1 ms sleep and the error text. The limit now applies to each burst rather than to the whole round, which is the sensible reading, since each burst is the load the limit was chosen for.

The request figure has its own weakness. The code probes the first, middle and last undescribed id, yet prints the result as the most for one undescribed id. With 1000 ids it looks at 0x40000000, 0x400001F4 and 0x400003E7. If the host asked 1000 times for 0x40000005 and once for every other id, the present lines print 1. Counting over `stats.handled` gives 1000 for the same run.

Calling `CountHandled` for every id would also be correct, but each call probably scans the whole request record, so the cost would grow with ids times requests, and the program accepts a very large id count. One pass over `stats.handled` with a map keyed by type and id avoids that. The record covers ignored requests too, which matters because the camera ignores these ids, and the `undescribed` set tells which ids to count. I take the stats only after the last burst, so copying them does not disturb the memory readings.

The two new figures need verdicts. For requests, the header already gives the rule, so the goal is at most one of a kind per undescribed id, judged on the worst round. For memory, I compare the median bytes kept per list with half the list's own size. A host that stores the lists keeps about their full size or more, so half leaves room for allocator rounding, while ordinary noise spread over 2000 lists should stay well below it. This also scales with the `ids` argument, which a fixed number would not.

There are a few edge cases. With a single burst there is no difference to take, so the per-burst line and the memory goal are left out instead of showing a meaningless zero. If resident memory falls between the first and last burst, the difference is clamped to zero. The simulated camera runs in the same process, so whatever it records per sent message counts as kept too; whether that is noticeable still has to be checked against a real run before a NOT met is blamed on the host.

The child hands its figures back as a flat vector of doubles, and the parent checks the length. The fixed figures gain the list size, which makes ten, and the per-burst growths follow them. The parent knows how many bursts it asked for, so it can still check the exact length. `Median` accepts only member pointers today; using `std::invoke` lets it take a computed figure as well, without a second copy of the function.

Some existing figures take a wider meaning by default. The peak now covers all bursts, the "once merged" figure belongs to the last burst, the merge time runs to the end of the last burst, and the close is timed after all of them. The default run also pushes three times as many lists and takes correspondingly longer. The header comment and the summary say so, while the three existing arguments keep their positions and defaults, and the exit status does not depend on the new verdicts.

As this is a benchmark, the checks are runs rather than unit tests. A run with the fourth argument set to 1 should print neither the per-burst line nor the memory goal. A default run should print three growths per round and both new goals, and a fourth argument of 0 should give the usage text. The most telling check is a host temporarily altered to keep each list, which should turn the new memory goal to NOT met while the 64 MB goal still reads met.

@@ -2,18 +2,22 @@
 // and again, each time naming ids it never describes (it ignores every request
 // about them): a simulated camera on 127.0.0.217:7381 over loopback TCP,
 // opened through the flat functions, pushes `lists` PropListReply messages of
-// its own properties plus `ids` undescribed ones. The host is to ask for each
-// id once however often it is listed, so that nothing the camera sends grows
-// its memory. Once the host has merged every list (it tells of a change of
-// ISO that the camera pushed behind them), the growth of resident memory since
-// the open (its peak, sampled every 5 ms, and at the end) and the camera's
-// requests are taken, then CloseCamera is timed. Every round runs in a fresh
-// child process (freed memory stays with the allocator).
+// its own properties plus `ids` undescribed ones, `bursts` times over. The
+// host is to ask for each id once however often it is listed, so that nothing
+// the camera sends grows its memory. Each time the host has merged every list
+// of a burst (it tells of a change of ISO that the camera pushed behind them),
+// the growth of resident memory since the open is taken: what the bursts
+// behind the first one add is what the host keeps of each list. After the last
+// burst the peak (sampled every 5 ms) and the camera's requests are taken,
+// then CloseCamera is timed. Every round runs in a fresh child process (freed
+// memory stays with the allocator).
 //
 // Usage: pushed_property_list_bench [lists, default 1000] [ids, default 1000]
-//                                   [rounds, default 5]
+//                                   [rounds, default 5] [bursts, default 3]
 // Goals: resident memory less than 64 MB above the start, the close within
-// 200 ms. Build in Release (or RelWithDebInfo).
+// 200 ms, at most one request of a kind for each undescribed id, and less than
+// half of a list's bytes kept per list after the first burst. Build in Release
+// (or RelWithDebInfo).
 
 #include "BenchProcess.h"
 #include "KpxLibTransport.h"
@@ -30,6 +34,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -49,6 +55,9 @@
 constexpr const char* kAddress = "127.0.0.217";
 constexpr std::uint32_t kIsoId = 0x1001;
 constexpr std::uint32_t kFirstUndescribed = 0x40000000;
+// What ISO changes to behind the bursts, in turn: never the value the host
+// already shows from the burst before.
+constexpr std::uint32_t kIsoBehindBurst[] = {1600, 3200};
 
 double Mib(std::size_t bytes)
 {
@@ -61,22 +70,38 @@
     double startMib = 0;
     double peakGrowthMib = 0;
     double endGrowthMib = 0;
-    double mergeSeconds = 0; // from the first push until the change behind them was seen
+    double mergeSeconds = 0; // from the first push until the change behind the last burst was seen
     double closeMs = 0;
     double descRequests = 0;  // GetPropDesc the camera received, all ids
     double stateRequests = 0; // GetPropState likewise
     double mostPerId = 0;     // the most requests of one kind for one undescribed id
     double load = 0;
-
-    static constexpr std::size_t kFigures = 9;
+    double listBytes = 0;               // the size of one pushed list
+    std::vector<double> burstGrowthMib; // once each burst was merged
+
+    // The bytes that each list behind the first burst left resident; 0 with a
+    // single burst.
+    double KeptPerList(int lists) const
+    {
+        if (burstGrowthMib.size() < 2)
+            return 0;
+        const double keptMib = std::max(0.0, burstGrowthMib.back() - burstGrowthMib.front());
+        const double laterBursts = static_cast<double>(burstGrowthMib.size() - 1);
+        return keptMib * 1024.0 * 1024.0 / (laterBursts * lists);
+    }
+
+    static constexpr std::size_t kFigures = 10; // the growth of each burst follows them
     std::vector<double> Figures() const
     {
-        return {startMib,   peakGrowthMib, endGrowthMib, mergeSeconds, closeMs,
-                descRequests, stateRequests, mostPerId,    load};
+        std::vector<double> figures = {startMib,     peakGrowthMib, endGrowthMib, mergeSeconds, closeMs,
+                                       descRequests, stateRequests, mostPerId,    load,         listBytes};
+        figures.insert(figures.end(), burstGrowthMib.begin(), burstGrowthMib.end());
+        return figures;
     }
     static Round From(const std::vector<double>& f)
     {
-        return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
+        return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9],
+                std::vector<double>(f.begin() + kFigures, f.end())};
     }
 };
 
@@ -113,7 +138,22 @@
     std::thread m_thread;
 };
 
-Round RunRound(int lists, std::uint32_t ids)
+// Waits until the host shows `value` as the camera's ISO.
+void WaitForIso(int camera, std::uint32_t value)
+{
+    const Clock::time_point giveUp = Clock::now() + 120s;
+    for (;;)
+    {
+        Q7::Tavrin::PropertyValue iso;
+        if (C::GetPropertyValue(camera, kIsoId, iso) == Q7::Tavrin::Success && iso.IntegerAsU32() == value)
+            return;
+        if (Clock::now() > giveUp)
+            throw std::runtime_error("the host never showed the change behind the lists");
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+Round RunRound(int lists, std::uint32_t ids, int bursts)
 {
     auto model = std::make_shared<Q7::Sim::DeviceControlModel>(Q7::Sim::DeviceControlModel::DefaultProperties());
     Q7::Sim::Camera sim(Q7::Sim::CameraDescription::Default());
@@ -145,39 +185,37 @@
     round.startMib = Mib(start);
     ResidentSampler sampler;
     const Clock::time_point pushed = Clock::now();
-    for (int i = 0; i < lists; ++i)
-    {
-        if (model->PushRaw(list) != 1)
-            throw std::runtime_error("the list was not pushed");
-    }
-    // The host has merged every list once it shows the change pushed behind
-    // them.
-    if (!model->ChangeValue(kIsoId, Q7::Sim::SimValue::U32(1600, "ISO 1600")))
-        throw std::runtime_error("ISO did not change");
-    const Clock::time_point giveUp = Clock::now() + 120s;
-    for (;;)
-    {
-        Q7::Tavrin::PropertyValue iso;
-        if (C::GetPropertyValue(id, kIsoId, iso) == Q7::Tavrin::Success && iso.IntegerAsU32() == 1600)
-            break;
-        if (Clock::now() > giveUp)
-            throw std::runtime_error("the host never showed the change behind the lists");
-        std::this_thread::sleep_for(1ms);
+    for (int burst = 0; burst < bursts; ++burst)
+    {
+        for (int i = 0; i < lists; ++i)
+        {
+            if (model->PushRaw(list) != 1)
+                throw std::runtime_error("the list was not pushed");
+        }
+        // The host has merged every list of the burst once it shows the change
+        // pushed behind them.
+        const std::uint32_t iso = kIsoBehindBurst[burst % 2];
+        if (!model->ChangeValue(kIsoId, Q7::Sim::SimValue::U32(iso, "ISO " + std::to_string(iso))))
+            throw std::runtime_error("ISO did not change");
+        WaitForIso(id, iso);
+        const std::size_t merged = ResidentBytes();
+        round.burstGrowthMib.push_back(Mib(merged - std::min(merged, start)));
     }
     round.mergeSeconds = std::chrono::duration<double>(Clock::now() - pushed).count();
     const std::size_t peak = sampler.Stop();
-    const std::size_t end = ResidentBytes();
     round.peakGrowthMib = Mib(peak - std::min(peak, start));
-    round.endGrowthMib = Mib(end - std::min(end, start));
+    round.endGrowthMib = round.burstGrowthMib.back();
+    round.listBytes = static_cast<double>(list.size());
 
     const Q7::Sim::DeviceControlStats stats = model->Stats();
     round.descRequests = static_cast<double>(stats.CountHandled(Q7::Sim::kDcGetPropDesc));
     round.stateRequests = static_cast<double>(stats.CountHandled(Q7::Sim::kDcGetPropState));
-    for (const std::uint32_t probe : {kFirstUndescribed, kFirstUndescribed + ids / 2, kFirstUndescribed + ids - 1})
-    {
-        round.mostPerId = std::max(
-            round.mostPerId, static_cast<double>(std::max(stats.CountHandled(Q7::Sim::kDcGetPropDesc, probe),
-                                                          stats.CountHandled(Q7::Sim::kDcGetPropState, probe))));
+    std::map<std::pair<std::uint8_t, std::uint32_t>, std::size_t> asked; // by kind and undescribed id
+    for (const Q7::Sim::HandledRequest& request : stats.handled)
+    {
+        const bool asks = request.type == Q7::Sim::kDcGetPropDesc || request.type == Q7::Sim::kDcGetPropState;
+        if (asks && undescribed.contains(request.id))
+            round.mostPerId = std::max(round.mostPerId, static_cast<double>(++asked[{request.type, request.id}]));
     }
 
     const Clock::time_point closing = Clock::now();
@@ -194,7 +232,7 @@
 {
     std::vector<double> values;
     for (const Round& round : rounds)
-        values.push_back(static_cast<double>(round.*field));
+        values.push_back(static_cast<double>(std::invoke(field, round)));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -206,9 +244,11 @@
     const int lists = argc > 1 ? std::atoi(argv[1]) : 1000;
     const long ids = argc > 2 ? std::atol(argv[2]) : 1000;
     const int roundCount = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (lists < 1 || ids < 1 || ids > 0x10000000 || roundCount < 1)
-    {
-        std::fprintf(stderr, "usage: pushed_property_list_bench [lists >= 1] [ids >= 1] [rounds >= 1]\n");
+    const int bursts = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (lists < 1 || ids < 1 || ids > 0x10000000 || roundCount < 1 || bursts < 1)
+    {
+        std::fprintf(stderr,
+                     "usage: pushed_property_list_bench [lists >= 1] [ids >= 1] [rounds >= 1] [bursts >= 1]\n");
         return 2;
     }
     std::vector<Round> rounds;
@@ -216,8 +256,8 @@
     {
         const std::optional<std::vector<double>> figures = Bench::InChild(
             "pushed_property_list_bench",
-            [&] { return RunRound(lists, static_cast<std::uint32_t>(ids)).Figures(); });
-        if (!figures || figures->size() != Round::kFigures)
+            [&] { return RunRound(lists, static_cast<std::uint32_t>(ids), bursts).Figures(); });
+        if (!figures || figures->size() != Round::kFigures + static_cast<std::size_t>(bursts))
             return 1;
         const Round round = Round::From(*figures);
         std::printf("round %d (load %.1f): resident %.1f MiB at the start, peak +%.1f MiB, +%.1f MiB once merged "
@@ -227,6 +267,13 @@
                     static_cast<unsigned long long>(round.descRequests),
                     static_cast<unsigned long long>(round.stateRequests),
                     static_cast<unsigned long long>(round.mostPerId), round.closeMs);
+        if (bursts > 1)
+        {
+            std::printf("  once each burst was merged:");
+            for (const double growth : round.burstGrowthMib)
+                std::printf(" +%.1f", growth);
+            std::printf(" MiB; %.0f bytes kept per list after the first burst\n", round.KeptPerList(lists));
+        }
         rounds.push_back(round);
     }
     const double peak = Median(rounds, &Round::peakGrowthMib);
@@ -234,11 +281,25 @@
     for (const Round& round : rounds)
         closes.push_back(round.closeMs);
     const double longestClose = *std::max_element(closes.begin(), closes.end());
-    std::printf("%d lists of %ld undescribed ids, median of %d rounds: peak +%.1f MiB, +%.1f MiB once merged, "
+    double mostPerId = 0;
+    for (const Round& round : rounds)
+        mostPerId = std::max(mostPerId, round.mostPerId);
+    std::printf("%d x %d lists of %ld undescribed ids, median of %d rounds: peak +%.1f MiB, +%.1f MiB once merged, "
                 "close %.2f ms (longest %.2f ms)\n",
-                lists, ids, roundCount, peak, Median(rounds, &Round::endGrowthMib), Median(rounds, &Round::closeMs),
+                bursts, lists, ids, roundCount, peak, Median(rounds, &Round::endGrowthMib),
+                Median(rounds, &Round::closeMs),
                 longestClose);
     std::printf("goal: resident growth < 64 MB (%s); close < 200 ms (%s)\n", peak < 64.0 * 1e6 / (1 << 20) ? "met" : "NOT met",
                 longestClose < 200 ? "met" : "NOT met");
+    std::printf("goal: at most 1 request of a kind for each undescribed id (%s: %.0f)\n",
+                mostPerId <= 1 ? "met" : "NOT met", mostPerId);
+    if (bursts > 1)
+    {
+        // A host that kept the lists would keep about their full size.
+        const double kept = Median(rounds, [&](const Round& round) { return round.KeptPerList(lists); });
+        const double allowed = rounds.front().listBytes / 2;
+        std::printf("goal: < %.0f bytes kept per list after the first burst (%s: %.0f)\n", allowed,
+                    kept < allowed ? "met" : "NOT met", kept);
+    }
     return 0;
 }
